Decoding an interlaced GIF takes a slower and separate route through the LZW decoder. Each string longer than one pixel is rebuilt from its prefix chain, and a string that crosses a row boundary is stored pixel by pixel, while plain images copy strings already written. Interlaced images should get the same string copying, with one output path for both layouts. Decoded pixels must stay as they are today, including for truncated data, data with too many pixels and data that turn out to be bad. A temporary block of Width x Height bytes is acceptable for interlaced images.

TIndexOutput is really two output classes sharing one name. When FLinear is true, pixel k of the image data goes to FBuffer[k], FEmitted counts the pixels, and Emit can copy a string from the position recorded in T.Where. When FLinear is false, FEmitted never moves. The position lives in FOut and FRowLeft instead, and StartRow moves both to the next row that FWalk supplies.

The cost of the second mode shows in Emit. An interlaced string of more than one pixel that fits the current row is written by WriteBackwards, which follows T.Prefix for every byte. A string that does not fit FRowLeft goes onto FStack and then through Put, which decrements FRowLeft and tests it for every pixel. The copy branch, with its std::memcpy for strings of 32 pixels or more, is reserved for plain rows.

The cause is that a string's pixels are contiguous in the order of the data, but not in the interlaced buffer. A string that starts near the end of row 0 may continue several rows further down, so a single source pointer and a length cannot describe it. This is why DecodeCodes has the WrittenAt lambda: it answers -1 when Out.Linear() is false, and the table then never holds a usable position for an interlaced image.

I want to keep the decoded pixels contiguous in both cases. For plain rows the target is still the caller's Buffer. For interlaced data I allocate a block of Width x Height bytes, decode into it exactly as if it were a plain image, and move the rows to their places once decoding stops. FPixels points at whichever of the two is in use, so Put and Emit no longer need to know the layout.

I considered recording a position for interlaced strings and translating it to a row and column when copying. That avoids the extra block, but both source and destination may cross a row at different points, so each copy would have to be split into segments. It would also keep two versions of Emit, which is the part I most want to remove. Moving whole rows at the end costs one std::memcpy per row and is much easier to check.

The price is memory. An interlaced decode now holds a second block as large as the image, and allocating it can throw std::bad_alloc where the present output needs no such block. The caller already supplies a Buffer of that size, so the peak for the pixels doubles but does not change in nature. I allocate with new uint8_t[] rather than a std::vector, because clearing the block first would be wasted work: only bytes that have been written are ever read back.

Take an interlaced image of Width 4 and Height 4 in which every pixel is 1, with a minimum code size of 2. ClearCode is 4 and EndCode is 5, so after the clear code the data can be 1, 6, 7, with strings of 1, 2 and 3 pixels. Today code 6 fits the row, is built by WriteBackwards and leaves FRowLeft at 1. Code 7 has n equal to 3, does not fit, and goes through FStack: one pixel ends row 0 and two begin row 2, the next row in GIF interlace order.

With contiguous pixels, code 6 is copied from position 0 to position 1, and code 7 from position 1 to position 3. For code 7, From + n is 4, which is beyond At, so the source and destination overlap. The string is also shorter than 32, so the byte loop runs and reads back the pixel it has just written, as plain images already require. Positions 0 to 3 then go to row 0, and positions 4 and 5 to the first two columns of row 2, the same result as today.

Truncated data need care, because pixels that the data do not cover must keep what the buffer held. If the stream in that example ends after those 6 pixels, PlaceRows starts with 6 left, copies 4 bytes to row 0 and 2 bytes to row 2, and stops. The last two pixels of row 2 and all of rows 1 and 3 are untouched. Copying the whole block would be wrong here, since its tail is uninitialised, so the amount is bounded by the smaller of FEmitted and FTotal.

Too many pixels are handled by FTotal, which now applies to both layouts. A string is copied only when At + n does not exceed FTotal. One that crosses the end falls to the existing FStack loop, and Put drops the pixels beyond the end. With a Width or Height of 0, or a null Buffer, FTotal is 0, no block is allocated, and every pixel is counted but not stored.

Bad data are the case most easily broken by a delayed move. GIFLZWDecompress puts the stream back at Start when DecodeCodes answers false, but today the pixels decoded before that point are already in Buffer. If the rows were placed only on success, an interlaced image with a bad code near its end would come back unchanged. I therefore keep the result of DecodeCodes, place the rows, and only then test it. The stream position after a failure stays Start.

The copy condition keeps its tests on From, although the table should now always receive a real position. AddEntry takes PreviousAt directly, and the lambda and Linear() go away with the mode they served. PreviousAt starts at -1 and is probably set by the first code after a clear, before any entry is added. Should an entry ever lack a position, the FStack loop still produces its string from the prefix chain, so the guard costs little and preserves correctness.

Once interlaced strings are copied, WriteBackwards has no purpose: plain strings that fit are already taken by the copy branch when their position is known. StartRow, FWalk, FOut and FRowLeft go too, and the row order is needed only inside PlaceRows. The comments on TStringTable, Where and PreviousAt say that positions exist for plain rows only, so they have to change as well. The function's signature stays, so callers that pass Stream, Height, Width, Interlaced and Buffer are unaffected.

A test should decode the same pixels from a plain and an interlaced stream and compare the buffers, with widths small enough that strings cross several rows, and once with runs well over 32 pixels. It should also pin a truncated interlaced stream against a buffer prefilled with a marker value, a stream with more pixels than the image, and an interlaced stream that fails late, where the early rows must be present and the stream position must be the starting one. A plain image should get the same checks, because it now shares every line of Emit.

@@ -200,8 +200,8 @@
     int32_t FHeldBits = 0;
 };
 
-// The string table: each code's prefix code, last byte, first byte, length and, for plain rows,
-// where its string was written; the code width grows with the table up to 12 bits.
+// The string table: each code's prefix code, last byte, first byte, length and where its string
+// was written; the code width grows with the table up to 12 bits.
 struct TStringTable {
     explicit TStringTable(int32_t MinCodeSize) : M(MinCodeSize), ClearCode(1 << MinCodeSize), EndCode(ClearCode + 1) {
         for (int32_t c = 0; c < ClearCode; ++c) {
@@ -241,75 +241,47 @@
     std::vector<uint8_t> Suffix = std::vector<uint8_t>(MaxCodes, 0);
     std::vector<uint8_t> First = std::vector<uint8_t>(MaxCodes, 0);     // first byte of each code's string
     std::vector<uint16_t> Length = std::vector<uint16_t>(MaxCodes, 1);  // length of each code's string
-    std::vector<int64_t> Where = std::vector<int64_t>(MaxCodes, -1);    // plain rows: where each string was written
+    std::vector<int64_t> Where = std::vector<int64_t>(MaxCodes, -1);    // where each string was written
 };
 
-// Output. Plain rows follow each other in the buffer: pixel k of the image data goes to Buffer[k]
-// while k < Width x Height, and a string can be copied from where it was written before.
-// Interlaced rows are walked in their pass order.
+// Output. Pixel k of the image data goes to FPixels[k] while k < Width x Height, so a string can be
+// copied from where it was written before. Plain rows are decoded in place; interlaced ones are
+// gathered in the order they come, and PlaceRows() moves them to their places.
 class TIndexOutput {
 public:
     TIndexOutput(uint8_t* Buffer, int32_t Height, int32_t Width, bool Interlaced)
         : FBuffer(Buffer),
           FHeight(Height),
           FWidth(Width),
-          FLinear(!Interlaced && Width > 0 && Height > 0 && Buffer != nullptr),
-          FTotal(FLinear ? int64_t(Width) * Height : 0),
-          FWalk(Height, Interlaced),
-          FStack(MaxCodes + 1) {
-        StartRow();
-    }
-
-    bool Linear() const { return FLinear; }
+          FTotal(Width > 0 && Height > 0 && Buffer != nullptr ? int64_t(Width) * Height : 0),
+          FGathered(Interlaced && FTotal > 0 ? new uint8_t[size_t(FTotal)] : nullptr),
+          FPixels(FGathered ? FGathered.get() : Buffer),
+          FStack(MaxCodes + 1) {}
+
     int64_t Emitted() const { return FEmitted; }
 
     void Put(uint8_t Pixel) {
-        if (FLinear) {
-            if (FEmitted < FTotal) FBuffer[FEmitted] = Pixel;
-            ++FEmitted;
-            return;
-        }
-        if (!FOut) return;
-        *FOut++ = Pixel;
-        if (--FRowLeft == 0) {
-            FWalk.Next();
-            StartRow();
-        }
+        if (FEmitted < FTotal) FPixels[FEmitted] = Pixel;
+        ++FEmitted;
     }
 
     // Writes the string of Code.
     void Emit(int32_t Code, const TStringTable& T) {
         const int32_t n = T.Length[Code];
-        if (FLinear) {
-            const int64_t At = FEmitted, From = T.Where[Code];
-            if (Code > T.EndCode && From >= 0 && From < At && At + n <= FTotal) {
-                // A copy of the string written before (overlapping copies repeat it, byte by byte;
-                // short ones, the most of them, are copied in line).
-                uint8_t* d = FBuffer + At;
-                const uint8_t* src = FBuffer + From;
-                if (n >= 32 && From + n <= At)
-                    std::memcpy(d, src, size_t(n));
-                else
-                    for (int32_t i = 0; i < n; ++i) d[i] = src[i];
-                FEmitted += n;
-                return;
-            }
-            if (At + n <= FTotal && n > 1) {
-                WriteBackwards(FBuffer + At, n, Code, T);
-                FEmitted += n;
-                return;
-            }
-        } else if (n <= FRowLeft && n > 1) {
-            // The whole string fits the current row.
-            WriteBackwards(FOut, n, Code, T);
-            FOut += n;
-            FRowLeft -= n;
-            if (FRowLeft == 0) {
-                FWalk.Next();
-                StartRow();
-            }
+        const int64_t At = FEmitted, From = T.Where[Code];
+        if (Code > T.EndCode && From >= 0 && From < At && At + n <= FTotal) {
+            // A copy of the string written before (overlapping copies repeat it, byte by byte;
+            // short ones, the most of them, are copied in line).
+            uint8_t* d = FPixels + At;
+            const uint8_t* src = FPixels + From;
+            if (n >= 32 && From + n <= At)
+                std::memcpy(d, src, size_t(n));
+            else
+                for (int32_t i = 0; i < n; ++i) d[i] = src[i];
+            FEmitted += n;
             return;
         }
+        // A single pixel, or a string that crosses the end of the image.
         int32_t Top = 0;
         while (Code >= T.ClearCode && Top < MaxCodes) {
             FStack[Top++] = T.Suffix[Code];
@@ -319,42 +291,34 @@
         while (Top > 0) Put(FStack[--Top]);
     }
 
+    // Interlaced data: moves the pixels gathered to their rows in the buffer. Pixels the data did
+    // not reach keep what the buffer held. Plain rows are in place already.
+    void PlaceRows() {
+        if (!FGathered) return;
+        const uint8_t* Src = FGathered.get();
+        int64_t Left = std::min(FEmitted, FTotal);
+        for (TRowWalk Walk(FHeight, true); Left > 0; Walk.Next()) {
+            const int64_t n = std::min<int64_t>(Left, FWidth);
+            std::memcpy(FBuffer + int64_t(Walk.Row()) * FWidth, Src, size_t(n));
+            Src += n;
+            Left -= n;
+        }
+    }
+
 private:
-    // The string of Code into the n bytes at Dst, from its end backwards.
-    static void WriteBackwards(uint8_t* Dst, int32_t n, int32_t Code, const TStringTable& T) {
-        uint8_t* p = Dst + n;
-        while (Code >= T.ClearCode && p > Dst) {
-            *--p = T.Suffix[Code];
-            Code = T.Prefix[Code];
-        }
-        if (p > Dst) *--p = uint8_t(Code);
-    }
-    void StartRow() {
-        if (!FLinear && FWidth > 0 && FBuffer != nullptr && FWalk.Row() < FHeight) {
-            FOut = FBuffer + int64_t(FWalk.Row()) * FWidth;
-            FRowLeft = FWidth;
-        } else {
-            FOut = nullptr;
-            FRowLeft = 0;
-        }
-    }
-
     uint8_t* FBuffer;
     const int32_t FHeight, FWidth;
-    const bool FLinear;
     const int64_t FTotal;
-    int64_t FEmitted = 0;  // pixels output so far (plain rows)
-    TRowWalk FWalk;
-    uint8_t* FOut = nullptr;
-    int32_t FRowLeft = 0;
+    const std::unique_ptr<uint8_t[]> FGathered;  // interlaced data: the pixels in the order they come
+    uint8_t* const FPixels;                      // FGathered, or the buffer itself for plain rows
+    int64_t FEmitted = 0;                        // pixels output so far
     std::vector<uint8_t> FStack;
 };
 
 // The codes to their strings; false for data that break the rules.
 bool DecodeCodes(TCodeReader& In, TStringTable& T, TIndexOutput& Out) {
     int32_t Previous = 0;
-    int64_t PreviousAt = -1;  // plain rows: where the previous code's string was written
-    auto WrittenAt = [&] { return Out.Linear() ? PreviousAt : -1; };
+    int64_t PreviousAt = -1;  // where the previous code's string was written
     // Data whose first code is not a clear code start as after one.
     bool AfterClear = true;
     int32_t Code = In.Take(T.CodeWidth);
@@ -380,12 +344,12 @@
         } else if (Code < T.NextFree) {
             const int64_t At = Out.Emitted();
             Out.Emit(Code, T);
-            T.AddEntry(Previous, T.First[Code], WrittenAt());
+            T.AddEntry(Previous, T.First[Code], PreviousAt);
             Previous = Code;
             PreviousAt = At;
         } else if (Code == T.NextFree) {
             const uint8_t Head = T.First[Previous];
-            T.AddEntry(Previous, Head, WrittenAt());
+            T.AddEntry(Previous, Head, PreviousAt);
             const int64_t At = Out.Emitted();
             if (Code < T.NextFree) {
                 Out.Emit(Code, T);
@@ -420,7 +384,9 @@
     if (!In.Start()) return;
     TStringTable Table(CodeSize);
     TIndexOutput Out(Buffer, Height, Width, Interlaced);
-    if (!DecodeCodes(In, Table, Out)) {
+    const bool Good = DecodeCodes(In, Table, Out);
+    Out.PlaceRows();  // after bad data too: the pixels decoded before them are kept
+    if (!Good) {
         Stream.SetPosition(Start);
         return;
     }
